The insert drawing tests should show that an insert's width really overrides a width its member already has. Today that member has no width of its own. The colour cases should also cover an insert colour over a layer 0 member, and members with both a colour and a layer.

InsertWidthReplacesTheMembersWidth promises more than it proves. PolyBody is called there with points only, so the member has no width of its own and there is nothing to replace. The two checks on rows 9 and 11 show that the line is wider than one pixel, but any greater thickness passes as well. If drawing took the larger of the two widths, or preferred the member's, the test would not notice.

I give the member a width of 5 through setWidth on block->entities, and keep the insert's width of 3. Centred on row 10, a width of 5 covers rows 8 to 12, while a width of 3 covers rows 9 to 11. The existing checks still exclude a thin line, and two background checks on rows 8 and 12 now exclude the member's own width. With the present setup, a wrong rule that keeps the larger width draws 3 and passes; with the new setup it draws 5, lights row 12 and fails. I prefer this to comparing whole pictures, because the rounded ends of a wide pen have nothing to do with which width wins.

The colour table has a similar gap. Its cases test an insert colour against a member colour on layer 0, and against a member on its own layer without a colour. They do not combine a member colour with a layer other than 0, nor do they put an insert colour on a layer 0 member that has no colour. A member on layer 4 with colour 3 should give 3 when the insert has no colour, and 6 when the insert has colour 6. A plain layer 0 member should give 2 under an insert with colour 2, although the insert's layer is 5.

These expectations follow from the precedence the table already describes, so I expect the drawing code to need no change. The extra rows go through the same loop, and their labels identify the combination if one fails.

@@ -50,6 +50,11 @@
         {"layer 0 member, colours by layer", 0, 0, 5, 0, 5},  {"own colour kept", 0, 3, 5, 0, 3},
         {"insert colour replaces it", 0, 3, 5, 2, 2},         {"member on its own layer", 4, 0, 5, 0, 4},
         {"insert colour over a layer colour", 4, 0, 5, 6, 6},
+        // Layer 5 would show if the insert's layer were taken before its colour.
+        {"insert colour over the insert's layer", 0, 0, 5, 2, 2},
+        // Member colour and member layer together, first without and then with an insert colour.
+        {"own colour over the member's own layer", 4, 3, 5, 0, 3},
+        {"insert colour over own colour and own layer", 4, 3, 5, 6, 6},
     };
     for (const Case& c : cases) {
         // A fresh program for each case keeps the block name "B" and the pixels of one case out of
@@ -68,16 +73,21 @@
 }
 
 // A width of 3 centred on row 10 covers rows 9 to 11. Both neighbours are probed because a line
-// one pixel wide would light row 10 alone.
+// one pixel wide would light row 10 alone. The member's own width of 5 would cover rows 8 to 12, so
+// the outer two rows tell whether it was replaced.
 TEST(InsertDrawing, InsertWidthReplacesTheMembersWidth) {
     test::RasterProgram p;
     BlockDef* block = test::AddBlock(p.state, "B", {0, 0}, {PolyBody({{0, 0}, {20, 0}})});
+    block->entities->setWidth(5);
     InsertFields fields;
     fields.position = {10, 10};
     fields.width = 3;
     DrawEntity(p.state, *InsertBody(*block, fields).Link(p.state), false);
     EXPECT_NE(p.At(15, 11), test::kGrey);
     EXPECT_NE(p.At(15, 9), test::kGrey);
+    // Lit only if the member kept its own width.
+    EXPECT_EQ(p.At(15, 12), test::kGrey);
+    EXPECT_EQ(p.At(15, 8), test::kGrey);
 }
 
 TEST(InsertDrawing, SelectedInsertHighlightsItsMembers) {
